result_store::take() decides why a write failed by looking at the table's health afterwards, so a record that the table refuses while it is delayed is answered later, and the caller keeps offering something that can never be taken. A write that fails outright while the health is good is blamed on the record. Also, a second store in the same process, finding the name "results" taken, writes and flushes into the first store's table, and unregisters it at the end. The answer should follow what the store's own table said to that write, and each store should use and unregister only its own table.

The present take() calls write_provider_result_datastore, which returns a bool. When that bool is false, take() asks answer_now() for the table's health and guesses the cause: good health means the record is rejected, and any other state is passed on as later or failed. The table has already given an exact status for this write, but the bool has reduced it to yes or no by the time take() sees it.

The guess goes wrong because health describes the table and not the record. A table whose last commit failed can still have room in the batch it is filling, and it still checks each row. If a malformed row arrives then, the table returns OPERATION_REJECTED, which is 3, while its health is delayed. Today take() answers later. With the status in hand, it answers rejected, which is what that record deserves.

The difference matters because later means that the record still belongs to the caller, who is expected to offer it again. For a row that can never be accepted, this repeats until the health turns good, and only then is the record rejected. A caller that works through its records in order probably holds up the good ones behind it in the meantime.

The opposite mistake costs data. The controller turns an exception from an extension into OPERATION_FAILED, which is 4. If the table's health is still good at that moment, take() now says rejected, and the caller may drop a record that has nothing wrong with it. Under the new code, the status 4 becomes failed, so the caller knows that it has to reopen the store and hand the record in again.

The constructor has a related fault. It ignores the result of register_extension, which is false when the name is taken, and then looks up the handle by that same name. Suppose store A is open and store B is made on another path. B's registration fails, the lookup returns A's handle, and B's take() and flush() go to A's table. B's start_flush(), however, goes straight to B's own table_, and so does the health that answer_now() reads.

The destructor completes the confusion: B unregisters "results" although the entry is A's. A can go on through the handle it holds, because its own table_ keeps the table alive, but anybody who asks the controller for "results" from then on gets an empty handle. Both problems come down to the same thing: an answer is only worth something when it comes from this store's table and concerns this call. That is why I treat them together.

To recover the status, I put a small extension, answering_table, between the controller and the table. It passes every operation on unchanged and remembers the status of the last write. take() clears that memory before the call and reads it after a failure. I prefer this to calling control() with a row that take() builds itself, since that would duplicate the preparation that write_provider_result_datastore does, along with its notice on a refusal. Changing that function's return type would reach well beyond this store.

An exception needs care, because it leaves the forwarding call before any status comes back. I therefore set the remembered status to OPERATION_FAILED before the table is called and overwrite it with the real one afterwards. What take() reads then agrees with what the controller reports. Operations other than a write do not touch the memory at all, so a flush or a health query cannot leave a misleading status behind.

There is also the case where the write fails without the table having been asked, probably because the record's sizes do not fit its blocks. Then no status is remembered, and I keep the present rule: rejected when the health is good, and otherwise the table's state. I considered answering rejected every time, but the bool does not say why the record went no further, and a wrong rejection loses data while a wrong later only costs another attempt. This also keeps answer_now() in use for the one question it can still help with.

answer_for() has to learn about OPERATION_REJECTED, because today it maps everything except success and OPERATION_DELAYED to failed. Without that, a refused record would make the caller reopen a table that is perfectly sound. I write it as a switch, with failed as the default, so EXTENSION_MISSING and unknown codes end where they do now. flush() and start_flush() share this function, but the table documents no rejection for either of them, so their answers should stay as they are.

For the handle, the controller's control() accepts an extension whether it is registered or not, so the store does not need the registry to reach its own table. I make the handle directly from the extension just created, and keep the result of register_extension in the destination. The alternative is to throw when the name is taken, but the constructor is documented to throw only store_error for trouble with the datastore, and a second store on another path is a reasonable thing to have. With the direct handle, the second store simply works without being registered.

Lifetimes stay simple. The destination holds the extension, the extension shares the table, and the destructor still unregisters before the members go, now only when this store's own registration succeeded. I set the registered flag after the destination exists, so a failed allocation there cannot leave an entry in the controller that nobody removes. The extension keeps to the table's thread for writes, as its remembered status has no lock, and the owner's thread is already the only one allowed to write.

Tests should pin down three things. A malformed record offered while another connection holds the write lock, and the health is therefore delayed, is answered rejected, while a good record that finds no room is still answered later. Two stores on two paths each find their own records in their own database() after flush(). When the second store is destroyed, the controller still gives out a live handle for "results", and it is gone once the first store ends. A plain taken record answering done, and a malformed one in a healthy table answering rejected, guard what works today.

@@ -1,12 +1,15 @@
 /*
  * Connects the records that are taken in to the result table through the process's datastore
- * controller, where the table is registered under one name. Writes go to that extension through
- * write_provider_result_datastore, and flushes go through the controller's control call. The
- * table's status codes and health are turned into the four answers that callers act on. The
- * remaining calls pass straight to the table.
+ * controller, where the table is registered under one name unless another store has that name.
+ * Writes go to the store's own extension through write_provider_result_datastore, and flushes go
+ * through the controller's control call. The table's status codes are turned into the four answers
+ * that callers act on; its health decides only when a write failed before it reached the table.
+ * The remaining calls pass straight to the table.
  */
 #include "src/collect/src/accumulate/result_store.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/common/datastore/controller.h"
@@ -19,6 +22,32 @@
 
 using datastore::DataStoreController;
 using datastore::DataStoreExtension;
+
+// The extension that stands for the table: passes every operation on to it, and keeps the status
+// of the last write, of which write_provider_result_datastore returns only whether it succeeded.
+class answering_table : public DataStoreExtension {
+ public:
+  explicit answering_table(std::shared_ptr<result_table> table)
+      : table_(std::move(table)) {}
+
+  int control(unsigned short operation, const void* input, void* output,
+              void* extra) override {
+    if (operation != datastore::operation_write)
+      return table_->control(operation, input, output, extra);
+    // Stays when the table throws: the controller reports an exception as this status too.
+    write_status_ = OPERATION_FAILED;
+    write_status_ = table_->control(operation, input, output, extra);
+    return *write_status_;
+  }
+
+  void forget_write() { write_status_.reset(); }
+  // Nothing when no write has reached the table since forget_write().
+  std::optional<int> write_status() const { return write_status_; }
+
+ private:
+  std::shared_ptr<result_table> table_;
+  std::optional<int> write_status_;
+};
 
 result_table_options table_options(const store_options& options) {
   result_table_options table;
@@ -35,7 +64,9 @@
 }  // namespace
 
 struct result_store::destination {
-  data_source source;
+  std::shared_ptr<answering_table> extension;
+  data_source source;       // its handle is of `extension`
+  bool registered = false;  // by this store; another one may have the name
 };
 
 result_store::result_store(const store_options& options)
@@ -43,21 +74,30 @@
       controller_(DataStoreController::start()),
       table_(std::make_shared<result_table>(options.path,
                                             table_options(options))) {
-  controller_->register_extension(name, table_);
+  const auto extension = std::make_shared<answering_table>(table_);
+  // The handle is made from the extension itself: looked up by name, it could be that of another
+  // store in this process.
   destination_ = std::make_unique<destination>(
-      destination{{name, controller_->extension(name)}});
+      destination{extension, {name, extension}});
+  destination_->registered = controller_->register_extension(name, extension);
 }
 
 result_store::~result_store() {
-  // The extension is unregistered before the table_ and controller_ members are destroyed.
-  controller_->unregister_extension(name);
+  // The extension is unregistered before the table_ and controller_ members are destroyed. An
+  // entry that another store made under the name is left alone.
+  if (destination_->registered) controller_->unregister_extension(name);
 }
 
 result_store::answer result_store::take(provider_result& record) {
+  answering_table& table = *destination_->extension;
+  table.forget_write();
   if (write_provider_result_datastore(record, settings_, destination_->source))
     return answer::done;
-  // A write that fails while the table is healthy is blamed on the record, so it is rejected.
-  // Otherwise the table's own state, later or failed, is passed on.
+  // What the table said to this very write tells whether the record or the table is at fault.
+  if (const std::optional<int> status = table.write_status())
+    return answer_for(*status);
+  // The write failed before it reached the table. While the table is healthy that is blamed on
+  // the record, so it is rejected. Otherwise the table's own state, later or failed, is passed on.
   const answer now = answer_now();
   return now == answer::done ? answer::rejected : now;
 }
@@ -73,9 +113,16 @@
 }
 
 result_store::answer result_store::answer_for(int status) {
-  if (status == DataStoreExtension::OPERATION_SUCCESSFULL) return answer::done;
-  return status == DataStoreExtension::OPERATION_DELAYED ? answer::later
-                                                         : answer::failed;
+  switch (status) {
+    case DataStoreExtension::OPERATION_SUCCESSFULL:
+      return answer::done;
+    case DataStoreExtension::OPERATION_REJECTED:
+      return answer::rejected;
+    case DataStoreExtension::OPERATION_DELAYED:
+      return answer::later;
+    default:
+      return answer::failed;
+  }
 }
 
 result_store::answer result_store::answer_now() const {
